The deep-copy test for records lets faulty copies through. It sets a breeder on the source but never compares it, and it ignores an element's name, value and factor. Its single element has the same name and group and a zero factor. The test should fail when a copied component or a singly copied element loses or mixes up a field, or when component elements change order.

The comment in CopiesAreDeep says the copy holds new element objects carrying the same fields, but the assertions cover only part of that. The test compares SName, SValue, the element count, the pointer of the first element, and that element's EDesc and EGroup. SBreeder is set on the source and then never read back from the copy. EName, EValue and EFactor are not compared either. The declarations in unt_types_consts.h promise that a component copy keeps name, brand, dose and every entry with all five fields, so the test is weaker than the rule it is meant to guard.

The sample data hides faults too. The only element is built with name "Ca", group "Ca" and value "19", and its factor stays at the MakeEntry default of 0. Suppose a copy routine forgot EFactor: the copy would hold 0, the source would hold 0, and even an added comparison would pass. Suppose it swapped EName and EGroup: both would still read "Ca". With the first element as "CaO" in group "Ca" with factor 0.7147, a forgotten factor gives 0 against 0.7147 and fails, and a swap puts "CaO" where "Ca" is expected and fails as well. A dropped SBreeder passes today, and it fails once the copy's breeder is compared with the source's.

I want two elements rather than one, because a single entry says nothing about order or about whether later entries are really copied. The second one, "NO3" in group "N", differs from the first in all five fields, so a repeated or misplaced entry shows up at once. The existing literal checks on the first element's description and group still hold, because that element keeps the description "Кальций" and the group "Ca".

Five field comparisons plus the identity check are needed for each element, so I put them in a small helper, ExpectElementCopy, in the anonymous namespace. Writing them out for both elements would be long and easy to leave incomplete, which is how the present gap looks. With the helper in place, checking CopyElement directly costs one more call, and that matters because CopySoilComponent probably relies on it, though a component copy could also duplicate entries in some other way. I compare pointers instead of altering the source and looking at the copy afterwards: distinct element objects already rule out shared elements, and the record's other public fields are held by value.

The helper first asserts that the copy is not null, so it does not dereference an empty pointer itself. The element count remains an ASSERT before the loop, so indexing the copy is safe. Inside the loop a SCOPED_TRACE with the element's name tells which entry failed, since the helper's own line numbers are the same for both. The factor can be compared exactly, because copying an Extended involves no arithmetic. Nothing in the program has to change: these checks follow from the declared contract.

@@ -13,6 +13,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Checks that `copy` is an object of its own that carries all five fields of `source`.
+void ExpectElementCopy(const TZVElementPtr& copy, const TZVElementPtr& source) {
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->EName, source->EName);
+  EXPECT_EQ(copy->EDesc, source->EDesc);
+  EXPECT_EQ(copy->EValue, source->EValue);
+  EXPECT_EQ(copy->EFactor, source->EFactor);
+  EXPECT_EQ(copy->EGroup, source->EGroup);
+}
 
 TEST(Records, GetWeight) {
   struct C {
@@ -159,14 +170,22 @@
   c.SName = Q("Кальциевая селитра");
   c.SBreeder = Q("Yara");
   c.SValue = Q("1,5");
-  c.SElements = {MakeEntry("Ca", "Ca", "19")};
-  c.SElements[0]->EDesc = Q("Кальций");
-  // The copy holds new element objects carrying the same fields, including description and group.
+  // No field is empty or zero, and no two fields of an element are equal, so a field that is left
+  // out or mixed up with another one shows.
+  c.SElements = {MakeEntry("CaO", "Ca", "26,5", 0.7147L, "Кальций"),
+                 MakeEntry("NO3", "N", "14,4", 0.2259L, "Нитратный азот")};
+  // The copy holds new element objects in the same order, each carrying all five fields.
   const auto copy = CopySoilComponent(c);
   EXPECT_EQ(copy->SName, c.SName);
+  EXPECT_EQ(copy->SBreeder, c.SBreeder);
   EXPECT_EQ(copy->SValue, c.SValue);
-  ASSERT_EQ(copy->SElements.size(), 1u);
-  EXPECT_NE(copy->SElements[0], c.SElements[0]);
+  ASSERT_EQ(copy->SElements.size(), 2u);
+  for (std::size_t i = 0; i < c.SElements.size(); ++i) {
+    SCOPED_TRACE(c.SElements[i]->EName.toStdString());
+    ExpectElementCopy(copy->SElements[i], c.SElements[i]);
+  }
+  // An element copied by itself follows the same rule.
+  ExpectElementCopy(CopyElement(*c.SElements[0]), c.SElements[0]);
   EXPECT_EQ(copy->SElements[0]->EDesc, Q("Кальций"));
   EXPECT_EQ(copy->SElements[0]->EGroup, Q("Ca"));
 }
